TargetFile repeats its own rules. The test for an ordinary local or external-disk file is spelled out separately in OpenForRead, WriteOutHeld and Close, once in negated form, and Write and WriteOutHeld each carry their own copy of the stop request after a failure. The condition that ends the OpenForRead loop is also hard to read, because it mixes negations. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, stop requests, the question about a missing piece and the list of written pieces must stay as they are.

Kinds kTargetLocalFile and kTargetExternalDiskFile are handled alike in this class, but nothing in the code says so once. OpenForRead compares m_nKind with both of them, and with kTargetDiscFile, to decide whether a missing piece leads to a question. WriteOutHeld compares with both in negated form to return 0 early. Close compares with both again to decide whether the piece goes into m_WrittenPieces. These are three spellings of one fact, and a reader has to check that they agree.

The stop request has the same problem on a smaller scale. Write and WriteOutHeld both end with a test of result, a call to RequestStop and a return of result. The comment that explains why the request is made in this class stands only in Write, although the reason covers both functions. If the handling of a failed write changes one day, WriteOutHeld is the copy that is easy to forget, and its failures are failed writes too: it hands held bytes to the file, and the piece sink takes its return value as its own result.

I put the rules into small functions in an unnamed namespace at the top of the file. IsLocalFileKind takes the kind as a parameter and StopOnFailure takes the job and the result, so neither needs access to the class. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this one. I also considered asking the backend whether it is local, but that would add a virtual function to the interface of every backend just to replace one comparison.

OpenForRead needs some care, because its set of kinds is wider: a disc file is asked for as well. I keep kTargetDiscFile as an explicit extra term next to IsLocalFileKind and do not widen the helper. If the helper included discs, WriteOutHeld would call local_ for a disc, and Close would list disc files in m_WrittenPieces. The exit condition of the loop becomes easier to read with IsMissingPiece, which names the two codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The loop then returns unless the question applies and the piece is missing, which is the same condition after De Morgan's law.

Take edition 2 with m_nKind equal to kTargetLocalFile. If the open returns ERROR_ACCESS_DENIED, which is 5, both inequalities hold today and 5 is returned at once. With the helper, IsMissingPiece(5) is false, its negation is true, and 5 is returned as well. If the open returns ERROR_PATH_NOT_FOUND, which is 3, the present condition is false and the host is asked. IsMissingPiece(3) is true, so the new condition is false too and the question follows. A successful open returns 0, which is neither code, so it leaves the loop in both forms.

For the write side, suppose the backend's Write returns 112, the value of ERROR_DISK_FULL. Today RequestStop is called and 112 is returned, and StopOnFailure does the same with the same value. With a result of 0 no stop is requested in either form. The early return for a count of 0 stays ahead of the backend call, so an empty write still reaches neither the backend nor the helper. For kTargetAgentFile, WriteOutHeld still returns 0 before it touches local_.

In Close I keep the order of evaluation: m_nKind is still read after the backend's close has returned. The named local variable disappears because the helper's name now says the same thing inside the condition. I do not route the result of Close through StopOnFailure, although it looks similar. Close requests no stop itself today, and adding a request there would change behaviour for a failed close.

Since behaviour is meant to be identical, no existing expectation should need to change. Tests worth having would pin down the places where the kinds differ: WriteOutHeld returns 0 for a disc, online or agent kind without a stop request, and a successful Close after writing adds an entry to m_WrittenPieces for both kinds 1 and 2 but not for kind 3. A failed Write and a failed WriteOutHeld should each return the backend's code and leave the stop flag set. Whether the present tests already cover all of these still has to be checked.

@@ -16,6 +16,28 @@
 #include "targets/local_target.h"
 #include "targets/online_target.h"
 #include "targets/target_job.h"
+
+namespace {
+
+// The two kinds that are ordinary files written through the local backend. A disc file is not one
+// of them, although a finished disc is read through that backend too.
+bool IsLocalFileKind(int32_t kind) {
+  return kind == kTargetLocalFile || kind == kTargetExternalDiskFile;
+}
+
+// Whether an open failed because the piece, or the folder it should be in, is not there.
+bool IsMissingPiece(int32_t result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns the result of a write, after asking the job to stop if the write failed. The stop
+// request is made here for every kind, so a backend only has to return its code.
+int32_t StopOnFailure(const TargetJob& job, int32_t result) {
+  if (result != 0) job.channel.RequestStop();
+  return result;
+}
+
+}  // namespace
 
 int32_t TargetKindForMediaType(int32_t media_type) {
   // Media types and target kinds are separate numberings, so one must not be stored as the other:
@@ -76,15 +98,13 @@
 }
 
 int32_t TargetFile::OpenForRead(const TargetJob& job) {
-  const bool asks_for_missing = edition::IsEdition2() &&
-      (m_nKind == kTargetLocalFile || m_nKind == kTargetExternalDiskFile || m_nKind == kTargetDiscFile);
+  const bool asks_for_missing =
+      edition::IsEdition2() && (IsLocalFileKind(m_nKind) || m_nKind == kTargetDiscFile);
   // There is no retry limit: each 0 answer leads to another open, and a piece that is still absent
   // is asked for again. Other errors, such as access denied, return at once without a question.
   for (;;) {
     const int32_t result = Backend().OpenForRead(job, m_strFileName);
-    if (!asks_for_missing || (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)) {
-      return result;
-    }
+    if (!asks_for_missing || !IsMissingPiece(result)) return result;
     // Edition 2: the host is told which piece is missing and answers 0 once
     // it is back in place; any other answer ends the restore.
     const int32_t answer =
@@ -110,17 +130,13 @@
   m_dwlFileWritten += count;
   *written = 0;
   if (count == 0) return 0;
-  int32_t result = Backend().Write(job, static_cast<const uint8_t*>(buffer), count, written);
-  // The stop request is made here for every kind, so a backend only has to return its code.
-  if (result != 0) job.channel.RequestStop();
-  return result;
+  return StopOnFailure(
+      job, Backend().Write(job, static_cast<const uint8_t*>(buffer), count, written));
 }
 
 int32_t TargetFile::WriteOutHeld(const TargetJob& job) {
-  if (m_nKind != kTargetLocalFile && m_nKind != kTargetExternalDiskFile) return 0;
-  const int32_t result = local_->WriteOutHeld(job);
-  if (result != 0) job.channel.RequestStop();
-  return result;
+  if (!IsLocalFileKind(m_nKind)) return 0;
+  return StopOnFailure(job, local_->WriteOutHeld(job));
 }
 
 int32_t TargetFile::Close(const TargetJob& job, const std::u16string* new_name) {
@@ -132,8 +148,7 @@
   m_dwlFileWritten = 0;
   writing_ = false;
   const int32_t result = Backend().Close(job, new_name);
-  const bool local = m_nKind == kTargetLocalFile || m_nKind == kTargetExternalDiskFile;
-  if (result == 0 && was_writing && local) {
+  if (result == 0 && was_writing && IsLocalFileKind(m_nKind)) {
     job.m_Target.m_WrittenPieces.push_back(
         WrittenPiece{new_name != nullptr ? *new_name : job.m_Target.m_strContainerPath, written});
   }
